SetTopMost(true) raises a window once and then forgets the request. As soon as another window of the program is shown, raised, brought forward or given the focus, it can cover the window that asked to stay on top, and SetTopMost(false) has no effect. A window set top-most should come back above the program's other windows after each of these events, until it is released or its platform window goes. Dialogs owned by such a window must stay above it, and programs that never use SetTopMost should see no change.

SetTopMost looks like a lasting setting, but the present code treats it as a single action. With true it calls mWindows.Raise(mHandle), and with false it does nothing before returning S_OK. The comment there says why: the window system keeps no band of its own above the others. Nothing in that function records the request, so the next window raised after it wins.

Take two windows of the program, an ordinary window A and a tool window T. T->SetTopMost(true) gives the order A, T from the bottom up. A->BringToTop() then reaches mWindows.Raise(mHandle) for A, and the order becomes T, A, so T is covered although nobody released it. Under the new lines the same call raises A and then T again, and the order ends as A, T.

WindowSystem offers Raise, Show, BringForward and SetFocus, but no call that sets a stacking layer. I can therefore only build the band here, from repeated raises. That limits the promise to the program's own windows: another program's window can still cover T. The task asks for no more than that, and I do not want the comments to suggest otherwise.

The state has to live somewhere, and a new member would mean changing the class declaration. This file already has a process-wide set of live windows, filled by the constructor and emptied by the destructor, which is the right lifetime for this. A set ordered by pointer value says nothing about stacking, though. I replace it with a small file-local class, WindowStack, which holds a vector of entries. Each entry has the window, its window system and a top-most flag.

The vector's order carries meaning: lowest first, by the time the program last brought each window to the front. The order matters when two windows are top-most. If T1 and T2 both ask to stay on top and T1 is then raised, T1 should end above T2. A plain list of flagged windows raised in a fixed order would put T2 back over the window just chosen. Moving the chosen window to the end before raising the band gives the right result.

Owned dialogs are the case that a simple version gets wrong. If T is top-most and owns a dialog D, raising only T would push D behind its own owner, and a modal D would leave the user facing a disabled window. So a window counts as part of the band when it, or any window up its owner chain, is flagged. MoveToEnd also moves a window together with everything it owns and keeps their relative order, so D stays after T in the vector and is raised after it.

The owner chain is followed through GetOwner and a handle lookup. Owner handles are stored values, and a handle could in principle be reused after its window is gone, which might close a chain into a ring. I limit the walk to the number of entries. A proper chain visits each live window at most once, so the limit never cuts a valid chain short, and it guarantees that the walk ends.

Each way to the front in this file then needs to report to the stack: SetVisible and Show when they show, BringForward, BringToTop, the first show of a dialog in RunModalLoop, and WM_SETFOCUS. The focus message matters because a click on an ordinary window is usually raised by the window manager, without any call from this class. If some window manager raises only after it has given the focus, the band could still be covered until the next such event. That depends on the window manager and still has to be checked on a real desktop.

Show with a command that shows counts as coming to the front even if the window was already visible. For an ordinary window this only repeats the band's raises. For a top-most window it means that the window goes above the other top-most ones, which seems the natural reading of an explicit request to show it. The return value still comes from wasVisible, which is read before the call, so callers get the same 1 or 0.

SetTopMost(false) now has a meaning. The flag is cleared, and if it was set, the remaining band is raised, so a released window falls behind those that still ask to stay on top. It is not lowered any further and stays where it was relative to ordinary windows until one of them is raised. Calling it with false on a window that never asked leaves the display alone, as today. Without a handle the function still returns E_FAIL.

The platform window can also disappear while its object lives on, which is what OnDestroyedElsewhere handles. There mHandle still holds the old value, so a later raise of the band could pass a dead handle to the window system. I retire the entry at that point by clearing both its window system and its flag, and the band skips it from then on. An entry whose handle is null is skipped as well, which covers an object whose window was destroyed by the program.

Raising the band is done in two steps: first collect the pairs of window system and handle, then raise them. If a raise ever led to a message being handled at once, a focus message would reorder the vector while it was being walked. The collected list avoids that at little cost. The stack also compares the window passed to BringToFront only by address, and it reads handles and owners only through its own entries.

FromHandle keeps its behaviour. It still rejects a null handle, searches linearly and returns the live window or null, now through WindowStack::FindByHandle. The destructor still unregisters first, so no later lookup returns an object on its way out. If nobody calls SetTopMost(true), no entry is flagged, the collected band is empty and no extra Raise reaches the display.

Tests should pin the order on a real display. One sets T top-most, raises A through BringToTop and expects T above A, then repeats this with Show and with a WM_SETFOCUS message fed to A. Another gives T an owned dialog and expects the dialog above T after T is raised. A third releases T and expects A to cover it after A->BringToTop(). A last one feeds WM_DESTROY to a top-most window and expects raising A afterwards to be harmless.

@@ -5,8 +5,9 @@
  * render context and root window, and HandleMessage routes each message to its handler. The
  * pointer handlers share mPointer, mButtons, mPressCount and mCaptured, which also answer
  * GetCursorPosition and GetMouseButtons while captured. Each constructed object sits in a
- * process-wide set that FromHandle searches, and it ends itself with delete this in OnClose,
- * EndModal or RunModalLoop.
+ * process-wide stack, which FromHandle searches and which keeps the windows set top-most above the
+ * program's other windows. The object ends itself with delete this in OnClose, EndModal or
+ * RunModalLoop.
  */
 #include "Windows/OSWindow.h"
 
@@ -19,7 +20,10 @@
 #include "WindowPlacement.h"
 #include "Windows/WindowApplication.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace SV {
 
@@ -38,11 +42,145 @@
 // The cursor shown last, one for every native window of the process.
 svp::HCURSOR sCurrentCursor = nullptr;
 
+// The live windows of the process in the order in which the program last brought them to the front,
+// lowest first. The window system has no layer for windows that stay on top, so the stack remembers
+// which ones asked for it and raises them again after another window came to the front. These
+// windows, together with all windows they own directly or through other windows, are the band.
+class WindowStack
+{
+public:
+    // A new window is the highest one, so it stands after an owner that was made before it.
+    void Add(OSWindow* window, svp::WindowSystem& system)
+    {
+        mEntries.push_back({window, &system, false});
+    }
+
+    void Remove(const OSWindow* window)
+    {
+        std::erase_if(mEntries, [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    // Null for a null handle and for a handle that belongs to no live window.
+    OSWindow* FindByHandle(svp::HWND handle) const
+    {
+        const Entry* entry = FindEntry(handle);
+        return entry != nullptr ? entry->window : nullptr;
+    }
+
+    // Only records the request; BringToFront carries it to the display. Answers whether the window
+    // was set top-most before.
+    bool SetTopMost(const OSWindow* window, bool topMost)
+    {
+        Entry* entry = FindEntry(window);
+        return entry != nullptr && std::exchange(entry->topMost, topMost);
+    }
+
+    // The platform window is gone although the object still lives and may still hold the handle:
+    // the window leaves the band and is not raised any more.
+    void Retire(const OSWindow* window)
+    {
+        if (Entry* entry = FindEntry(window)) {
+            entry->system = nullptr;
+            entry->topMost = false;
+        }
+    }
+
+    // The window came to the front of the display, or is to come to the front of the band: records
+    // its new place and raises the band. Without a top-most window nothing is raised.
+    void BringToFront(const OSWindow* window)
+    {
+        MoveToEnd(window);
+        RaiseBand();
+    }
+
+private:
+    struct Entry
+    {
+        OSWindow* window = nullptr;
+        // The window system to raise the window with; null once the platform window was destroyed
+        // from outside.
+        svp::WindowSystem* system = nullptr;
+        bool topMost = false;
+    };
+
+    Entry* FindEntry(const OSWindow* window)
+    {
+        const auto found =
+            std::find_if(mEntries.begin(), mEntries.end(),
+                         [window](const Entry& entry) { return entry.window == window; });
+        return found != mEntries.end() ? &*found : nullptr;
+    }
+
+    // A null handle is rejected first, so windows without a platform window are never found.
+    const Entry* FindEntry(svp::HWND handle) const
+    {
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        for (const Entry& entry : mEntries) {
+            if (entry.window->GetWindowHandle() == handle) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the test holds for the entry or for any window up its chain of owners.
+    template <class Test>
+    bool AnyInOwnerChain(const Entry& entry, Test test) const
+    {
+        const Entry* link = &entry;
+        // A chain meets each live window at most once; the count ends a chain that a reused handle
+        // has closed into a ring.
+        for (std::size_t left = mEntries.size(); link != nullptr && left > 0; --left) {
+            if (test(*link)) {
+                return true;
+            }
+            link = FindEntry(link->window->GetOwner());
+        }
+        return false;
+    }
+
+    // Moves the window and everything it owns to the end. Both parts keep their order, so an owner
+    // stays before its dialogs.
+    void MoveToEnd(const OSWindow* window)
+    {
+        std::vector<Entry> order;
+        std::vector<Entry> moved;
+        for (const Entry& entry : mEntries) {
+            const bool moves = AnyInOwnerChain(
+                entry, [window](const Entry& link) { return link.window == window; });
+            (moves ? moved : order).push_back(entry);
+        }
+        order.insert(order.end(), moved.begin(), moved.end());
+        mEntries = std::move(order);
+    }
+
+    // Raises the band from its lowest window to its highest, so that it ends in the stack's order.
+    void RaiseBand() const
+    {
+        // Collected first: the entries may change if a raise leads to a message.
+        std::vector<std::pair<svp::WindowSystem*, svp::HWND>> band;
+        for (const Entry& entry : mEntries) {
+            const svp::HWND handle = entry.window->GetWindowHandle();
+            if (entry.system != nullptr && handle != nullptr &&
+                AnyInOwnerChain(entry, [](const Entry& link) { return link.topMost; })) {
+                band.emplace_back(entry.system, handle);
+            }
+        }
+        for (const auto& [system, handle] : band) {
+            system->Raise(handle);
+        }
+    }
+
+    std::vector<Entry> mEntries;
+};
+
 // Holds each OSWindow from its constructor to its destructor; being a function-local static, it
 // exists before the first window registers.
-std::set<OSWindow*>& LiveWindows()
-{
-    static std::set<OSWindow*> windows;
+WindowStack& LiveWindows()
+{
+    static WindowStack windows;
     return windows;
 }
 
@@ -52,7 +190,7 @@
 OSWindow::OSWindow(svp::WindowSystem& windows, svp::EventLoop& loop)
     : mWindows(windows), mLoop(loop)
 {
-    LiveWindows().insert(this);
+    LiveWindows().Add(this, mWindows);
 }
 
 // Unregisters first so that FromHandle can no longer return this object, then kills the timer,
@@ -60,7 +198,7 @@
 // the application's list.
 OSWindow::~OSWindow()
 {
-    LiveWindows().erase(this);
+    LiveWindows().Remove(this);
     if (mTimer != 0) {
         mLoop.KillTimer(mTimer);
     }
@@ -81,19 +219,11 @@
     mRootWindow = nullptr;
 }
 
-// Linear search of the live set; a null handle is rejected first, so windows without a platform
+// Linear search of the live windows; a null handle finds nothing, so windows without a platform
 // window are never returned.
 OSWindow* OSWindow::FromHandle(svp::HWND window)
 {
-    if (window == nullptr) {
-        return nullptr;
-    }
-    for (OSWindow* live : LiveWindows()) {
-        if (live->mHandle == window) {
-            return live;
-        }
-    }
-    return nullptr;
+    return LiveWindows().FindByHandle(window);
 }
 
 int32_t OSWindow::Create(const svp::WindowCreateParams& params, svp::HWND owner)
@@ -191,6 +321,9 @@
 {
     if (mHandle != nullptr) {
         mWindows.Show(mHandle, visible);
+        if (visible) {
+            LiveWindows().BringToFront(this);
+        }
     }
 }
 
@@ -216,6 +349,8 @@
 {
     if (mHandle != nullptr) {
         mWindows.BringForward(mHandle);
+        // The user asked for this window, but the top-most ones still stay above it.
+        LiveWindows().BringToFront(this);
     }
 }
 
@@ -294,6 +429,9 @@
         }
         break;
     case WM_SETFOCUS:
+        // A window manager usually raises the window it gives the focus to, without any call from
+        // here, so the top-most windows are put back above it now.
+        LiveWindows().BringToFront(this);
         if (mRootWindow) {
             mRootWindow->OnFocusGained();
         }
@@ -593,6 +731,8 @@
     // Set first so that RunModalLoop hands focus back to the owner even though this window can no
     // longer have it.
     mDestroyedElsewhere = true;
+    // The handle is still kept but names no window any more, so it must not be raised again.
+    LiveWindows().Retire(this);
     if (mModal) {
         // The dialog ends as if cancelled, and its owner comes back to life.
         EndModal(kDialogCancelled);
@@ -724,7 +864,12 @@
     }
     // Returns 1 if the window was visible before the call, and 0 otherwise or without a window.
     const bool wasVisible = mWindows.IsVisible(mHandle);
-    mWindows.Show(mHandle, showCommand != kShowHide);
+    const bool visible = showCommand != kShowHide;
+    mWindows.Show(mHandle, visible);
+    // A request to show counts as coming to the front, even for a window already visible.
+    if (visible) {
+        LiveWindows().BringToFront(this);
+    }
     return wasVisible ? 1 : 0;
 }
 
@@ -745,6 +890,9 @@
         return E_FAIL;
     }
     mWindows.Raise(mHandle);
+    // An ordinary window comes to the top of the ordinary ones only; a top-most window comes to the
+    // top of the band, with its dialogs above it.
+    LiveWindows().BringToFront(this);
     return S_OK;
 }
 
@@ -753,10 +901,13 @@
     if (mHandle == nullptr) {
         return E_FAIL;
     }
-    // The window system keeps no band of its own above the others: a window asked to stay on
-    // top is raised above them now.
-    if (topMost) {
-        mWindows.Raise(mHandle);
+    // The window system keeps no band of its own above the others, so the stack of live windows
+    // remembers the request and raises the band again whenever another window comes to the front.
+    const bool wasTopMost = LiveWindows().SetTopMost(this, topMost);
+    // A window that joins is raised with the band now. A window that leaves is not lowered, but the
+    // ones still top-most are raised above it. Releasing a window that never asked does nothing.
+    if (topMost || wasTopMost) {
+        LiveWindows().BringToFront(this);
     }
     return S_OK;
 }
@@ -801,6 +952,8 @@
         mWindows.Enable(mHandle, true);
         if (!mWindows.IsVisible(mHandle)) {
             mWindows.Show(mHandle, true);
+            // A dialog of a top-most owner belongs to the band and is raised above that owner.
+            LiveWindows().BringToFront(this);
             SetFocus();
         }
     }
